The checks of IsUtf8 fill the start of every text with the letter "a", so the function meets at most a character or two that are not ASCII, always behind a run of ASCII. Long text in other scripts is therefore never tried, although that is where a validator that works in large steps has to carry a character from one step to the next. Please also cover long texts made of two-, three- and four-byte characters, at the lengths used today, and texts of that kind that are cut off or have one byte overwritten at any position. A failure should say which character filled the text.

The length sweep builds each text from three parts: a `start`, one `sequence` from the table and a `rest`. The `start` is a run of 'a' and each `rest` is ASCII, so everything outside the sequence is ASCII. The sequence does move across many offsets, and a single character can already straddle a step boundary. What never happens is that a step begins or ends in the middle of dense multi-byte text, or that a broken sequence follows a long run of well-formed multi-byte characters.

That matters because the header promises a result for any zero-terminated bytes, and ordinary text in many languages is mostly not ASCII. A validator that works in large steps probably has a fast path for ASCII, and the present texts would leave it for only a few bytes. An error in what is carried from one non-ASCII step to the next could then go unnoticed. I do not claim that there is such an error: `IsUtf8` should already meet the new expectations, since they follow from its contract.

The smallest extension is to keep the lengths, the table and the `rest` values, and to vary what fills the start. `textOf` returns exactly the requested number of bytes: first as many 'a' as the remainder of the division by the character's size, then whole characters. Putting the remainder in front means that the filler always ends on a character boundary, so the verdict still depends on the sequence alone. It also shifts the characters against the beginning of the text as the length changes. I could instead add long strings to `texts`, but those would have fixed sizes and would not follow the lengths of the sweep.

Take length 65 with the sequence "漢" and an empty `rest`. Today the text is 65 letters and then one character, 68 bytes in total. With "漢" as the filler, 65 leaves a remainder of 2, so the start is "aa" and 21 characters, and the sequence follows as the 22nd. The total is still 68 bytes and the expected result is still true, but the 21st character now occupies bytes 62 to 64 and crosses a 64-byte boundary with other three-byte characters before it. With "a" as the filler, `textOf` gives the same run of letters as before, so no present check is lost.

Every refused entry stays refused behind the new fillers. A stray "\x80" after a complete "漢" belongs to no character, and a lone "\xC3" is still cut off by the terminator or by the ASCII that follows. The starts keep the byte counts that they have today, so the guarded room needs no more capacity. The number of calls grows fourfold, so I build the starts once for each length, outside the loops over `rest` and the sequences.

The sweep only places damage directly after the filler, so a second test covers damage inside a run. It uses 300 bytes, which 1, 2, 3 and 4 all divide, so the text holds only whole characters. For each offset it checks two texts: the one cut off there, which is valid exactly when the offset is a multiple of the character's size, and the full one with that byte replaced by 'a'.

For "漢", a cut after 99 bytes leaves 33 whole characters and must be accepted, while a cut after 100 bytes leaves a lone lead byte and must be refused. Overwriting byte 100 hits the second byte of the character at 99, which leaves a lead byte without its continuation. Overwriting byte 99 instead leaves two stray continuation bytes. For "a" the overwritten text is unchanged and stays valid, hence the comparison with a size of 1.

Both tests use `room.last`, so a read past the terminator faults for these texts as well. The failure message has to name the filling character, because the byte count alone no longer identifies the text. The comment at the top of the file describes how `IsUtf8` is driven, so it should mention the fillers too.

@@ -1,8 +1,9 @@
 /*
  * Checks narrow-to-wide and wide-to-narrow conversion under a named locale, trailing-space
  * trimming and UTF-8 validation. str2wstr and wstr2str switch the process locale to the one they
- * are given and leave it set. IsUtf8 is driven over many lengths, with each text placed at the
- * very end of readable memory, so a read past the terminator would fault.
+ * are given and leave it set. IsUtf8 is driven over many lengths, filled with characters of one to
+ * four bytes, with each text placed at the very end of readable memory, so a read past the
+ * terminator would fault.
  */
 #include "Brindle/XTypeConvertTool.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kUtf8[] = "C.UTF-8";
+
+const std::string kCharacters[] = {"a", "é", "漢", "😀"};  // of one to four bytes
+
+// Text of exactly that many bytes: whole characters, after as many "a" as the division leaves over.
+std::string textOf(const std::string& character, std::size_t bytes) {
+  std::string text(bytes % character.size(), 'a');
+  while (text.size() < bytes) text += character;
+  return text;
+}
 
 TEST(StringConversion, StopsAtWhatTheLocaleRefusesAndKeepsTwoBytesForEachCharacter) {
   const std::pair<std::string, std::wstring> toWide[] = {
@@ -66,15 +76,20 @@
   for (const std::size_t length : lengthsAroundSteps()) {
     // Past 300, 64 bytes are added, so the length falls on a step after the separately checked
     // beginning.
-    const std::string start(length > 300 ? kBeginning + length : length, 'a');
+    const std::size_t bytes = length > 300 ? kBeginning + length : length;
+    std::map<std::string, std::string> starts;  // by the character that fills them
+    for (const std::string& character : kCharacters) starts[character] = textOf(character, bytes);
     for (const char* rest :
          {"", "a", "the rest of the text is ASCII, more than one register of it"}) {
       for (const auto& [isText, sequences] : texts) {
         for (const std::string& sequence : sequences) {
-          const std::string text = start + sequence + rest;
-          // room.last places the text, terminator included, at the end of the readable bytes.
-          ASSERT_EQ(IsUtf8(room.last(text.c_str(), text.size() + 1)), isText)
-              << start.size() << " bytes and " << testing::PrintToString(sequence) << rest;
+          for (const auto& [character, start] : starts) {
+            const std::string text = start + sequence + rest;
+            // room.last places the text, terminator included, at the end of the readable bytes.
+            ASSERT_EQ(IsUtf8(room.last(text.c_str(), text.size() + 1)), isText)
+                << bytes << " bytes of " << character << " and "
+                << testing::PrintToString(sequence) << rest;
+          }
         }
       }
     }
@@ -83,4 +98,23 @@
   EXPECT_FALSE(IsUtf8(nullptr));
 }
 
+TEST(IsUtf8, FindsTheDamagedCharacterAnywhereAmongWholeOnes) {
+  constexpr std::size_t kBytes = 300;  // a multiple of every character's size
+  GuardedBytes room(kBytes + 1);
+  for (const std::string& character : kCharacters) {
+    const std::string whole = textOf(character, kBytes);
+    for (std::size_t at = 0; at < kBytes; ++at) {
+      // Cut off at this byte, the text is valid only if a character ends there.
+      const std::string cut = whole.substr(0, at);
+      ASSERT_EQ(IsUtf8(room.last(cut.c_str(), cut.size() + 1)), at % character.size() == 0)
+          << at << " bytes of " << character;
+      // A longer character does not survive the loss of any of its bytes.
+      std::string damaged = whole;
+      damaged[at] = 'a';
+      ASSERT_EQ(IsUtf8(room.last(damaged.c_str(), damaged.size() + 1)), character.size() == 1)
+          << "byte " << at << " overwritten in text of " << character;
+    }
+  }
+}
+
 }  // namespace
